The HTTP server spells out its answer format by hand in three places: the refusal, the fixed page and `writeResponse`. Each has its own status line, `Content-Length` and header separators, so a change to the format has to be repeated and can easily miss one. Have the format described once and used for all three answers. Clients must receive exactly the same bytes as today.

Three functions put an HTTP answer together on their own. `refuse` concatenates the status it is given with a literal `Content-Length: 0` and `Connection: close`. `processData` writes a `200 OK` with the size of `content` and a `Content-Type: text/html`. `writeResponse` starts from the same `200 OK` text, loops over the `headers` map and then appends the blank line and `data`. All three have the same shape: status line, `Content-Length`, further headers, blank line, body. The `\r\n` separators are the part that is easiest to get wrong, and they are repeated in every one of them.

The loop in `writeResponse` is already the general form, so I move it into a file-local function, `httpAnswer`, that takes the status, the headers and the body. It belongs in the anonymous namespace because it needs no member of the server, and this way the class declaration stays as it is. Having `processData` call `writeResponse` for the fixed page would be shorter, but that function answers on `m_lastSocket` and checks its state first, whereas the fixed page goes to the `socket` argument. `refuse` could not use it either, since its status varies. I therefore share only the building of the bytes and leave writing and closing with each function, because `refuse` also discards the remaining input with `readAll` before it closes.

The bytes have to stay identical, including header order. `Content-Length` comes first in all three answers today, and the new function puts it there too. The other headers follow in the map's key order, as they already do in `writeResponse`, while the refusal and the fixed page each pass a single header, so no order can change. For a refusal the body is an empty `QByteArray`, whose size gives the same 0 that is now written as a literal.

Take `writeResponse` with the body `{}` and `Content-Type` set to `application/json`, a call the tests make. Present and new lines both give `HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: application/json\r\n\r\n{}`. A refusal with the status `413 Payload Too Large` gives `HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n` either way. If the response file cannot be opened, `content` stays empty and the fixed page still goes out as a `200 OK` with length 0.

With the building reduced to one call, `writeResponse` can check `m_lastSocket` first and build the answer only when there is an open connection to send it to. The warning and the early return are the same, and nothing is sent in that case now either. A test should compare the complete bytes of a refusal, of the fixed page and of a `writeResponse` call with two headers, because the separators between several headers are what the shared function must keep right.

@@ -28,6 +28,18 @@
 bool warningOn()
 {
     return QLoggingCategory::defaultCategory()->isWarningEnabled();
+}
+
+// One whole answer: the status line, Content-Length counted from the body, the other headers in
+// key order, the blank line and the body.
+QByteArray httpAnswer(const QByteArray &status, const QMap<QString, QString> &headers,
+                      const QByteArray &body)
+{
+    QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size());
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        answer += "\r\n" + it.key().toUtf8() + ": " + it.value().toUtf8();
+    answer += "\r\n\r\n" + body;
+    return answer;
 }
 
 } // namespace
@@ -172,7 +184,8 @@
 {
     qWarning().noquote() << objectName() << "Zahtjev odbijen:" << QString::fromLatin1(status) << s->peerAddress().toString();
     m_requests.remove(s);
-    s->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    s->write(httpAnswer(status, {{QStringLiteral("Connection"), QStringLiteral("close")}},
+                        QByteArray()));
     // Whatever the client still sends is not wanted.
     s->readAll();
     s->close();
@@ -217,21 +230,18 @@
     QFile file(m_responseFile);
     if (file.open(QIODevice::ReadOnly))
         content = file.readAll();
-    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(content.size())
-                  + "\r\nContent-Type: text/html\r\n\r\n" + content);
+    socket->write(httpAnswer(QByteArrayLiteral("200 OK"),
+                             {{QStringLiteral("Content-Type"), QStringLiteral("text/html")}},
+                             content));
     socket->close();
 }
 
 void HttpServer::writeResponse(QByteArray data, QMap<QString, QString> headers)
 {
-    QByteArray response = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(data.size());
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        response += "\r\n" + it.key().toUtf8() + ": " + it.value().toUtf8();
-    response += "\r\n\r\n" + data;
     if (!m_lastSocket || m_lastSocket->state() != QAbstractSocket::ConnectedState) {
         qWarning() << objectName() << "Nema otvorenog zahtjeva za odgovor";
         return;
     }
-    m_lastSocket->write(response);
+    m_lastSocket->write(httpAnswer(QByteArrayLiteral("200 OK"), headers, data));
     m_lastSocket->close();
 }
